When the fuzzed host acts inside a yield, two outcomes go unchecked. If the host throws out of a yield, no check compares that throw with what comes out of the call, so a plugin that swallows it can go unnoticed. If the host calls a method again from inside a yield, the returned picture is dropped without a look.

Please have a case fail when a throw from a yield does not come out of the call, and when such a nested call returns a picture of the wrong size or with damaged row padding. Both should also hold in cases with planned faults. A nil from a nested call stays acceptable.

The yield handler that `PlanYields` installs is where the fuzzed host misbehaves on purpose, and two of its actions have an outcome that belongs to the plugin. `Action::Throws` sends `HostIsUnwinding` through the plugin's frames, and `Action::CallsMethod` enters the plugin a second time while the first call is still at work. At present the handler performs both actions and records nothing about either.

For the throw, the comment in the handler already states the rule: the exception unwinds through the plugin and only `CallCatching` stops it. Nothing in the handler remembers that it threw, so nothing after the call can compare that with what arrived. `Outcome` has a `hasThrown` member for the arriving side, and probably no check reads it so far. The host side of the comparison is what is missing.

For the nested call, the handler runs `session.Scale` on the bystander with 5, 4 and `true`, and the temporary result is destroyed at the end of the statement. A crash or a leaked block would still show up elsewhere. A picture of the wrong size, or one whose padding was overwritten because the two calls share some state, would disappear before anything examines it. Re-entrancy is what this action is meant to exercise, so its result is worth looking at.

I let the handler take notes and check them after the call, instead of placing expectations in the handler itself. A yield runs deep inside the plugin, and if GoogleTest is set up to throw on failure, a failing expectation there would become another exception crossing the plugin. With a small `YieldNotes` struct, the handler only writes plain values, and `ExpectActions` evaluates them once `Execute` has cleared the handler and restored the failing services.

An alternative for the throw is to derive it from the number of yields: if the session counted at least `value.yielding.number` yields, the throw must have happened. I prefer to set `notes.hasThrown` directly before the `throw`. A derived condition would have to repeat the rule that a number of 0 never matches, and it would rely on each counted yield reaching the handler. The note is true exactly when the handler reaches its throw.

Take a case with action `Throws` and number 3, and a plugin that catches everything around its yield and then yields four more times. Today the third yield throws, the plugin swallows it, the remaining four yields do nothing because `isTurn` is false, and the throw leaves no trace in the handler. With the notes, `hasThrown` is true and `yieldsAfterThrow` is 4, while `outcome.hasThrown` is false because nothing reached `CallCatching`. The comparison fails and the message reports the four further yields. If the plugin lets the exception pass, both flags are true and the check passes.

I use `yieldsAfterThrow` only in the failure message and give it no expectation of its own. Once the exception is swallowed, the comparison of the two flags already fails, and the count helps to tell a plugin that gives up quietly from one that carries on working. A separate expectation would also forbid a yield during cleanup before the exception is passed on, and I have no stated rule for that.

For the nested call, suppose the first yield gets back a picture of 4 by 5 because width and height were exchanged. Today it is released on the spot. With the new code `CallBack` sees that 4 differs from `nestedSize.width`, increments `wrongPictures` to 1 and stores "yield 1: 4 x 5" in `firstWrong`, and the check fails with that text. A picture of 5 by 4 with intact padding returns early and leaves the notes as they were. If the size is right but the padding is not, the text ends with "written behind its rows".

Nil needs care. Services that fail and memory that is refused reach the nested call just as they reach the outer one, so an empty result can be entirely correct. `CallBack` therefore returns without a note when there is no picture. I do not try to decide when nil would be wrong, because that would need an expectation of its own for the nested call. A picture that is handed out, on the other hand, has to have the requested size and untouched padding whatever faults are planned, and `Execute` already asks for intact padding of the outer result in the same unconditional way.

A case that yields at many points can make many nested calls, so I keep a counter and a description of the first wrong picture instead of one entry per call. Once `wrongPictures` exceeds 1, no further text is built. The strings belong to the test and not to the plugin, and the allocation watch covers only the loaded library's own requests, so the comparison of `LiveBlocks()` with `blocks` is not disturbed. The nested picture is still released before the handler returns, as it is now.

Lifetime is the other thing to get right. The handler captures by reference, so the notes have to outlive the call; I declare them in `Execute` just before `PlanYields`, next to the other objects that the handler refers to. `Execute` sets the handler to `nullptr` right after the call, so it does not run later against notes that are gone. The comment about what the handler holds by reference has to mention the notes as well. The 5 and 4 become `nestedSize`, so that the request and the comparison cannot drift apart.

I place `ExpectActions` straight after the count of live blocks, with no condition around it, since neither check needs the receiver or a predicted result. For a test of the checks themselves, the cases to pin down are a swallowed throw, a throw that passes through, a nested nil under refused memory, and a nested picture with a wrong side. The arguments of the nested call are the same as before, so existing inputs still exercise the plugin in the same way.

@@ -109,7 +109,37 @@
     });
 }
 
-void PlanYields(const Case& value, Session& session, Scene& scene) {
+// The size that a call back into the plugin asks for.
+constexpr Size nestedSize{5, 4};
+
+// What came of the host's actions inside the yields. The handler only takes these notes, since a
+// yield is deep inside the plugin; ExpectActions checks them when the call is over.
+struct YieldNotes {
+    // Whether HostIsUnwinding was thrown, and how often the plugin yielded again after that.
+    bool hasThrown = false;
+    std::uint64_t yieldsAfterThrow = 0;
+    // How many pictures of calls back were not as they must be, and what the first was like.
+    std::uint64_t wrongPictures = 0;
+    std::string firstWrong;
+};
+
+// A call back into the plugin on the bystander, made from within a yield; its result is looked at
+// and dropped at once. Nil is let pass, since the faults of the case reach this call too.
+void CallBack(Session& session, const Scene& scene, std::uint64_t yield, YieldNotes& notes) {
+    const Held<Picture> picture =
+        session.Scale(scene.bystander.Handle(), nestedSize.width, nestedSize.height, true);
+    if (!picture) return;
+    const int width = picture->Width();
+    const int height = picture->Height();
+    const bool isIntact = picture->PaddingIsIntact();
+    if (width == nestedSize.width && height == nestedSize.height && isIntact) return;
+    // One description is enough: a case may yield very often.
+    if (++notes.wrongPictures > 1) return;
+    notes.firstWrong = "yield " + std::to_string(yield) + ": " + std::to_string(width) + " x " +
+                       std::to_string(height) + (isIntact ? "" : ", written behind its rows");
+}
+
+void PlanYields(const Case& value, Session& session, Scene& scene, YieldNotes& notes) {
     using Action = YieldPlan::Action;
     constexpr std::uint64_t day = 86'400'000'000'000;
     // Either the session yields at every point, or the clock is set once to a day in nanoseconds
@@ -121,17 +151,16 @@
     }
     // The handler counts yields in its own mutable capture, starting from zero, so isTurn holds on
     // exactly one yield, the one whose ordinal equals number; a number of 0 never matches. It
-    // holds value, session and scene by reference, which is why Execute clears it right after the
-    // call.
+    // holds value, session, scene and notes by reference, which is why Execute clears it right
+    // after the call.
     session.host().OnYield([&, yields = std::uint64_t{0}]() mutable {
         const bool isTurn = ++yields == value.yielding.number;
+        if (notes.hasThrown) ++notes.yieldsAfterThrow;
         switch (value.yielding.action) {
             case Action::Nothing:
                 return;
             case Action::CallsMethod:
-                // A call back into the plugin on the bystander, made from within a yield; its
-                // result is dropped at once.
-                session.Scale(scene.bystander.Handle(), 5, 4, true);
+                CallBack(session, scene, yields, notes);
                 return;
             case Action::ChangesPixels:
                 // Adding the yield count to the seed makes each yield write different pixels.
@@ -142,7 +171,10 @@
                 return;
             case Action::Throws:
                 // Unwinds through the plugin's frames; only CallCatching stops it.
-                if (isTurn) throw HostIsUnwinding{};
+                if (isTurn) {
+                    notes.hasThrown = true;
+                    throw HostIsUnwinding{};
+                }
                 return;
         }
     });
@@ -304,6 +336,16 @@
     }
 }
 
+// Both hold whatever fails in the call: no fault allows the plugin to stop what the host throws,
+// and a picture that it gives to a call from inside a yield must be as sound as any other.
+void ExpectActions(const YieldNotes& notes, const Outcome& outcome) {
+    EXPECT_EQ(outcome.hasThrown, notes.hasThrown)
+        << "what the host threw out of a yield did not come out of the call; yields after it: "
+        << notes.yieldsAfterThrow;
+    EXPECT_EQ(notes.wrongPictures, 0U)
+        << "calls from inside yields gave wrong pictures, the first in " << notes.firstWrong;
+}
+
 // A host that cannot count a reference more is given the receiver without one.
 void TakeReferenceFor(Session& session, const Case& value, const std::vector<Memory>& memories,
                       Outcome& outcome) {
@@ -358,7 +400,8 @@
     const std::vector<Memory> memories = Remember(session, scene);
     const std::size_t blocks = session.allocations().LiveBlocks();
     Break(value, session, scene);
-    PlanYields(value, session, scene);
+    YieldNotes notes;
+    PlanYields(value, session, scene, notes);
 
     Outcome outcome = CallCatching(value, session, scene);
 
@@ -368,6 +411,8 @@
     session.host().Failing().RestoreAll();
     // Every block allocated during the call must be freed again, whatever failed.
     EXPECT_EQ(session.allocations().LiveBlocks(), blocks);
+    // Needs neither the receiver nor a predictable case, so it is asked of all of them.
+    ExpectActions(notes, outcome);
     if (outcome.picture) {
         EXPECT_TRUE(outcome.picture->PaddingIsIntact());
     }
